When a handler's pending reply completes with a result that is itself a pending reply (for instance, a coroutine that returns the future of work it handed to an executor), the call is answered at once, with the inner future treated as the response message. A handler that returns the same future directly has it waited for.

Make the two cases behave alike: the call should stay open until an actual response, failure or cancellation arrives, without blocking the thread that completed the first reply. A chain of pending replies that never reaches a response must fail the call, not go on forever.

A handler may return a reply to come, and `defer_reply` then gives a `DeferredReply` to that pending object as its done-callback. When the callback fires, `DeferredReply_call` runs `reply_from_pending`, which asks `cancelled()`, then `result()`, and passes whatever `result()` returned straight to `reply_with_response`. Nothing on that path asks what kind of object the result is. The call is then finished by `answer_deferred`, which sets `self->call` to null and clears the serializer and the context.

That is fine while the result is a response message. It goes wrong when the result is another instance of `pending_type`. A coroutine handler that ends with `return executor.submit(work)` produces exactly this: the outer future completes with the inner future as its value. The same `executor.submit(work)` returned directly from a plain handler is deferred properly. So the type counts as a reply to come at the first level and as a message at the second, and that inconsistency is the defect.

Take a concrete case with no response serializer. The outer future completes with future `f2`, and `f2` will later complete with `b"ok"`. Under the present lines, `reply_with_response` receives `f2` and a serializer of None, for which the struct says the response is bytes. `f2` is not bytes, so the client probably gets an error status about the response, and it gets it before `work` has finished. The later `b"ok"` reaches nobody, because the call has already been answered.

With the change, the callback sees that `f2` is an instance of `pending_type`, registers the same `DeferredReply` on it and returns without answering. When `f2` completes, the callback runs again, `result()` gives `b"ok"`, that value is no pending reply, and `reply_with_response` gets it with the serializer and context held since the handler returned. Any code or trailing metadata the coroutine left on the context is still there, because `answer_deferred` has not run in between.

The obvious shortcut would be to call `result()` on the inner future right there. I reject it because the callback runs on the thread that completes the first reply, which for a coroutine is probably the event loop's own thread. Blocking it would stall every other coroutine, and would deadlock if the inner future needed that loop to make progress. Registering the callback again keeps the property that this object exists for, which is that no thread waits for the reply.

Creating a second `DeferredReply` for each inner future would also work, but it would mean moving the retained call, the serializer and the context from one object to another and making sure the first does not answer when it is deallocated. Reusing the object avoids all of that. It stays alive because the inner future holds it as a callback, and if that future is dropped without completing, `DeferredReply_dealloc` finds `self->call` still set and answers the client, just as it does for the first future.

Reading the future and making the reply have to be separated, because there are now two things to do with a result. `response_from_pending` keeps the checks as they are: a failure to read `cancelled()` is logged and answered with `kUnknown`, a cancelled future gives `kCancelled`, and an exception from `result()` goes through `reply_from_failure`. It returns true only when there is a result to look at. Since each inner future goes through the same function, an inner cancellation or exception is reported as it would be at the first level.

The instance check has to allow for an empty `pending_type`, since `ServerPython` documents that the reference may be empty. In that case the check yields 0 and the result is a message, as today. If `PyObject_IsInstance` itself raises, I treat it as a failure of the handler and let `reply_from_failure` report it, so that no exception is left set when the callback returns None.

Chains need a bound. A future completed with itself is the degenerate case: it is already complete, so `add_done_callback` calls back at once, finds the same future as the result, and registers again. Without a limit this nests until Python's recursion limit stops it, somewhere inside the future's own callback handling, where the exception may be swallowed and the call left unanswered. I count the steps in a `followed` field, which starts at zero because `PyType_GenericAlloc` zeroes the object, and I stop at 16. For the self-completed future, sixteen invocations each go one step further, and the seventeenth sets a `RuntimeError` that `reply_from_failure` turns into the reply. The nesting for futures that are already complete is bounded by the same number, so no separate loop is needed. Sixteen is a judgement: real code rarely goes past one or two levels.

Registration can also run the callback before it returns, and that nested run may already have answered the call and cleared `self->context`. So after a successful registration the outer invocation must touch nothing more of the call and simply return. If `add_done_callback` raises, I log it with the text `defer_reply` already uses, then look at `self->call`. When it is null, the nested run answered and there is nothing left to do. When it is set, the call is answered with `kUnknown` and "Exception calling application", the same outcome `defer_reply` chooses. Both places now register through one small helper.

The cost for ordinary replies is one instance check per completion, which is small beside the two method calls already made on the future. A handler whose result is a plain message gets the same calls in the same order. The only visible difference falls on results that are pending replies, and a custom serializer that deliberately accepts a future would no longer receive one. I consider that acceptable, since such a handler's directly returned future is not passed to its serializer either.

Tests should pin down the chain: an outer future completed with an unfinished inner one must leave the client waiting, and completing the inner one with `b"ok"` must deliver `b"ok"`. The same should hold when the inner future is already complete, which exercises the nested callback. An inner future that raises or is cancelled should give the status it would give at the first level, with a code set on the context respected for the exception. Finally, a future completed with itself must end the call with an error, and an inner future dropped without completing must still get the client an answer.

@@ -1,6 +1,7 @@
 // DeferredReply: a call whose handler returned a reply to come (a pending
 // future) is answered when that completes, from the thread that completes
-// it, while the worker that ran the handler goes back to other calls.
+// it, while the worker that ran the handler goes back to other calls. When it
+// completes with another reply to come, the call waits for that one in turn.
 #include "binding.hpp"
 
 namespace sorvane::native::binding {
@@ -12,28 +13,38 @@
 // goes back to other calls meanwhile. Called with the completed future, it
 // answers the call as the handler would have: the result serialized, or the
 // exception reported, with the code, details and trailing metadata the
-// context was left with.
+// context was left with. A result that is itself a reply to come is no
+// response yet: the same object becomes that one's done-callback, and the call
+// stays open.
 struct DeferredReplyObject {
     PyObject_HEAD
     InboundCall* call;                   // retained until answered; NULL afterwards
     std::shared_ptr<ServerPython>* py;
     PyObject* serializer;                // None: the response is bytes
     PyObject* context;                   // the call's ServicerContext
+    int followed;                        // replies to come waited for after the first
 };
 
-// The reply of a completed pending reply; never throws.
-void reply_from_pending(ServerPython& py, PyObject* future, PyObject* serializer,
-                        ServicerContextObject* c, Reply& reply) {
+// Reads a completed pending reply: true with what it completed with in
+// `response`, false with `reply` made (it was cancelled, or failed); never
+// throws.
+bool response_from_pending(ServerPython& py, PyObject* future, ServicerContextObject* c,
+                           Ref& response, Reply& reply) {
     Ref cancelled = Ref::steal(PyObject_CallMethod(future, "cancelled", nullptr));
     int is_cancelled = cancelled ? PyObject_IsTrue(cancelled.get()) : -1;
     if (is_cancelled < 0) {
         log_exception(py, "Exception reading the handler's pending reply");
-        return set_reply(reply, kUnknown, "Exception calling application");
+        set_reply(reply, kUnknown, "Exception calling application");
+        return false;
     }
-    if (is_cancelled) return set_reply(reply, kCancelled, "Cancelled");
-    Ref response = Ref::steal(PyObject_CallMethod(future, "result", nullptr));
-    if (!response) return reply_from_failure(py, c, reply, false);
-    reply_with_response(py, c, serializer, std::move(response), reply);
+    if (is_cancelled) {
+        set_reply(reply, kCancelled, "Cancelled");
+        return false;
+    }
+    response = Ref::steal(PyObject_CallMethod(future, "result", nullptr));
+    if (response) return true;
+    reply_from_failure(py, c, reply, false);
+    return false;
 }
 
 // Hands `reply` to the call, which this object then no longer holds, nor
@@ -49,6 +60,37 @@
     Py_CLEAR(self->context);
 }
 
+// How many replies to come a call waits for after its handler's own: a chain
+// that leads back to itself must not be followed for ever.
+constexpr int kMaxFollowed = 16;
+
+// Has `self` called once `pending` completes (before this returns, when it has
+// already); false with an exception set when that fails.
+bool call_when_done(DeferredReplyObject* self, PyObject* pending) {
+    Ref added = Ref::steal(PyObject_CallMethod(pending, "add_done_callback", "O",
+                                               reinterpret_cast<PyObject*>(self)));
+    return static_cast<bool>(added);
+}
+
+// Goes on to `next`, the reply to come that a completed one gave. True when
+// nothing is left to do here: the call waits for `next`, or was answered with
+// it already. False, with `reply` made, when the call must be answered now.
+bool follow_pending(DeferredReplyObject* self, PyObject* next, Reply& reply) {
+    ServerPython& py = **self->py;
+    if (self->followed == kMaxFollowed) {
+        PyErr_SetString(PyExc_RuntimeError, "the handler's pending replies lead to no response");
+        reply_from_failure(py, reinterpret_cast<ServicerContextObject*>(self->context), reply,
+                           false);
+        return false;
+    }
+    ++self->followed;
+    if (call_when_done(self, next)) return true;
+    log_exception(py, "Exception deferring the handler's reply");
+    if (!self->call) return true;  // called all the same, and answered
+    set_reply(reply, kUnknown, "Exception calling application");
+    return false;
+}
+
 PyObject* DeferredReply_call(DeferredReplyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* future;
     if ((kwargs && PyDict_GET_SIZE(kwargs)) || !PyArg_ParseTuple(args, "O", &future)) {
@@ -57,8 +99,20 @@
     }
     if (!self->call) Py_RETURN_NONE;  // answered already
     Reply reply;
-    reply_from_pending(**self->py, future, self->serializer,
-                       reinterpret_cast<ServicerContextObject*>(self->context), reply);
+    ServerPython& py = **self->py;
+    auto* c = reinterpret_cast<ServicerContextObject*>(self->context);
+    Ref response;
+    if (response_from_pending(py, future, c, response, reply)) {
+        const int pending =
+            py.pending_type ? PyObject_IsInstance(response.get(), py.pending_type.get()) : 0;
+        if (pending < 0) {
+            reply_from_failure(py, c, reply, false);
+        } else if (pending) {
+            if (follow_pending(self, response.get(), reply)) Py_RETURN_NONE;
+        } else {
+            reply_with_response(py, c, self->serializer, std::move(response), reply);
+        }
+    }
     answer_deferred(self, std::move(reply));
     Py_RETURN_NONE;
 }
@@ -75,7 +129,8 @@
 
 }  // namespace
 
-// The handler returned `pending`: the call is answered when it completes.
+// The handler returned `pending`: the call is answered when it completes, or
+// when the last of the replies to come that it leads to does.
 void defer_reply(const std::shared_ptr<ServerPython>& py, const Resolved& r, InboundCall& call,
                  PyObject* context, PyObject* pending, Reply& reply) {
     Ref serializer;
@@ -98,8 +153,7 @@
     // Deferred before the callback is added: a pending reply already complete
     // calls it at once, and finish() then waits for the handler to return.
     reply.deferred = true;
-    Ref added = Ref::steal(PyObject_CallMethod(pending, "add_done_callback", "O", done.get()));
-    if (added) return;
+    if (call_when_done(d, pending)) return;
     log_exception(*py, "Exception deferring the handler's reply");
     if (d->call) {  // not called: answer here instead
         d->call = nullptr;
